A ReferLayoutElement whose referred content leads back to it makes the layout recurse without end. This happens when the content is the element's own rectangle, holds the element below it, or carries another ReferLayoutElement that refers back. Scripts and templates can set such a reference, so a simple setup mistake can overflow the stack.

The layout should finish in these cases. When a size question comes back to an element that is still working out that size, the other elements on its object should decide, with its bias counted once. References that do not lead back must keep giving the sizes they give today.

ReferLayoutElement has two ways of consulting its content. RebuildContent forces an immediate layout of the referred rectangle, and MinSize and PreferredSize ask LayoutUtility for that rectangle's sizes. Both can call back into layout elements, and neither checks whether the element being called is the one that started the question.

The rebuild path fails first. ForceRebuildLayoutImmediate rebuilds the content and everything below it, which includes asking each element there for its layout inputs. This class answers both input calls with RebuildContent. If the element sits on the content's rectangle or below it, the forced rebuild reaches the same element, which forces the same rebuild again. Two elements that refer to each other's rectangles do the same in two steps.

The size path has the same fault independently. GetPreferredSize asks the enabled elements on the content's object. If this element is one of them, its PreferredSize runs again and calls GetPreferredSize on the same rectangle. MinSize repeats in the same way unless an enabled minimum returns before the content is read. Stopping only the rebuild would therefore move the overflow to the next size query.

I considered refusing such a reference in SetReferRectContent. That would have to recognise ancestors as well as the element's own rectangle, and the check would become stale when an object gets a new parent or when another element is pointed back at this one. The circle is a property of the whole arrangement at layout time, so the reliable place to notice it is the moment an element receives a question it is already asking.

That requires a record of the questions in progress. I keep it local to this source file, as a small stack of element and question pairs managed by a scope object. The class is documented as main thread only, so a plain static vector is enough. The scope's destructor pops the entry, so an exception from a layout callback leaves no stale mark that would silence the element later.

Rebuild questions and size questions must be recorded separately. While an element's own rectangle is being rebuilt, a ContentSizeFitter on that rectangle may ask for its preferred size, and the element has to answer properly. If one mark covered both, the fitter would get a size without this element during the inner rebuild and a size with it during the outer one, so the rectangle could switch between two widths. Width and height also have separate marks, because a question about one axis does not by itself show a circle on the other.

Minimum and preferred size share one mark per axis. LayoutUtility makes the preferred size at least the minimum size, so reading the content's preferred size may also call MinSize on the same element. Within that reading both answers have to step aside, otherwise the element's own minimum would return through its content.

The answer for a repeated size question is already part of the layout contract: a negative size gives nothing, and the other elements decide. I return -1, the value LayoutElement uses for an unset size. Returning 0 would be wrong, because 0 is a real value, and at priority 1 it would beat a LayoutGroup, whose priority is 0.

Take an element with a bias of 10 that refers to its own rectangle, where a layout group has a preferred width of 200 and a smaller minimum. Today PreferredSize(0) asks for the content's size, which calls PreferredSize(0) again, and no call ever returns. With the change the inner call returns -1, the group's 200 decides, and the outer call returns 210. With an enabled maximum of 150 the outer call gives 160, because the cap still applies before the bias.

The position of the check in MinSize matters. Suppose the same element has an enabled minimum of 50, and the group prefers 30. If the inner MinSize still returned 60, the content's preferred size would be raised to 60 and the outer result would be 70, with the bias counted twice. With the check ahead of the enabled minimum, the content reads as 30 and PreferredSize gives 40. A caller that asks LayoutUtility from outside still gets 60, since the element's minimum then applies normally.

Mutual references work out the same way. Let element A have a bias of 10 and refer to B's rectangle, while B has a bias of 5 and refers back, and let a group on A's object prefer 200. Asking A leads to B, and B asks A's rectangle. A gives nothing there, so the group's 200 decides, B returns 205 and A returns 215. Both elements are on the stack at that point, which is why I search the whole stack and not just its last entry.

For a repeated rebuild, returning at once is enough, because the rebuild already under way covers the content. There is one small side effect outside circles: if a listener forces a layout from inside the content's rebuild, this element no longer starts a second rebuild of the same content. When the content is an ancestor, the layout now ends, but I make no promise about exact sizes, since a group's stored totals may already include this element. A sensible reference should still avoid that arrangement.

References that lead nowhere circular keep their results. The check finds no matching entry, the same LayoutUtility function is called with the same arguments, and the cap and bias are applied as before. The stack is as deep as the nesting of referred layouts, which is probably very small, so a linear search costs little. I also leave the case without content alone, since it has nothing to do with circles.

Tests should pin the own-rectangle case with a group on the same object: the forced layout returns, and the preferred width is the group's width, capped by an enabled maximum, plus one bias, with and without a maximum. A second test should link two elements to each other and check both results. A third should enable a minimum on a self-referring element and confirm that PreferredWidth does not include that minimum. For content that holds the element, it is enough that the layout returns. Finally, asking the same element twice in a row should give the same value, which shows that the marks are cleared after each question.

@@ -8,9 +8,80 @@
 #include "platform/canvas/LayoutUtility.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Ostrel::UI
 {
+
+namespace
+{
+
+// A negative size gives nothing: the layout system lets the other elements on the object decide.
+// Zero would be a real answer and could override them.
+constexpr float kNoSize = -1.0f;
+
+// What an element is asking of its content.
+//
+// The content may lead back to the element: it can be the element's own rectangle, hold the element
+// below it, or carry another ReferLayoutElement that refers back. The element is then asked again
+// before its first question is answered. Rebuilds and sizes are told apart because a rebuild of the
+// content may rightly ask the element for its sizes. The minimum and the preferred size of an axis
+// are one question, since reading the preferred size also reads the minimum.
+enum class ContentQuestion
+{
+    Rebuild,
+    Width,
+    Height,
+};
+
+ContentQuestion SizeQuestion(int axis)
+{
+    return axis == 0 ? ContentQuestion::Width : ContentQuestion::Height;
+}
+
+// Records that an element is asking its content something, for as long as the scope lives. The
+// scopes nest like the calls they stand in, so the record is a stack; leaving by an exception
+// clears the entry too. Main thread only, like the elements.
+class ContentQuestionScope
+{
+public:
+    ContentQuestionScope(const ReferLayoutElement& element, ContentQuestion question)
+    {
+        s_open.push_back(Entry{&element, question});
+    }
+    ~ContentQuestionScope() { s_open.pop_back(); }
+    ContentQuestionScope(const ContentQuestionScope&) = delete;
+    ContentQuestionScope& operator=(const ContentQuestionScope&) = delete;
+
+    // Looks at every open question, not just the last: with two elements that refer to each other,
+    // the other one's question lies on top.
+    static bool IsOpen(const ReferLayoutElement& element, ContentQuestion question)
+    {
+        return std::any_of(s_open.begin(), s_open.end(), [&](const Entry& entry) {
+            return entry.element == &element && entry.question == question;
+        });
+    }
+
+private:
+    struct Entry
+    {
+        const ReferLayoutElement* element;
+        ContentQuestion question;
+    };
+
+    inline static std::vector<Entry> s_open;
+};
+
+// Reads a size of the content through one of LayoutUtility's functions, with the question recorded
+// so that the element gives no size of its own if the content asks it back.
+float ReadContentSize(const ReferLayoutElement& element, const RectLayoutTransform& content, int axis,
+                      float (*read)(const RectLayoutTransform&, int))
+{
+    const ContentQuestionScope scope(element, SizeQuestion(axis));
+    return read(content, axis);
+}
+
+} // namespace
 
 // Answers the layout system's size questions from another rectangle's layout and asks for a new
 // layout when that rectangle or a setting changes. A notice from the content only sets m_bDirty;
@@ -39,6 +110,10 @@
 
 float ReferLayoutElement::MinSize(int axis) const
 {
+    // Asked back by its own content. This comes before the enabled minimum, which would otherwise
+    // return through the content's preferred size and have the bias added a second time.
+    if (ContentQuestionScope::IsOpen(*this, SizeQuestion(axis)))
+        return kNoSize;
     const bool enableMin = axis == 0 ? m_EnableMinWidth : m_EnableMinHeight;
     const float min = axis == 0 ? m_MinWidth : m_MinHeight;
     const bool enableMax = axis == 0 ? m_EnableMaxWidth : m_EnableMaxHeight;
@@ -50,7 +125,7 @@
         return min + bias;
     if (const RectLayoutTransform* content = ReferRectTransform())
     {
-        const float size = LayoutUtility::GetMinSize(*content, axis);
+        const float size = ReadContentSize(*this, *content, axis, &LayoutUtility::GetMinSize);
         // The cap applies before the bias: size 300, maximum 200 and bias 10 give 210, so the
         // result may exceed the maximum.
         return (enableMax ? std::min(size, max) : size) + bias;
@@ -60,13 +135,17 @@
 
 float ReferLayoutElement::PreferredSize(int axis) const
 {
+    // Asked back by its own content: on the element's own rectangle, a group that prefers 200 then
+    // decides the content's size, and a bias of 10 gives 210.
+    if (ContentQuestionScope::IsOpen(*this, SizeQuestion(axis)))
+        return kNoSize;
     const bool enableMax = axis == 0 ? m_EnableMaxWidth : m_EnableMaxHeight;
     const float max = axis == 0 ? m_MaxWidth : m_MaxHeight;
     const float bias = axis == 0 ? m_WidthBias : m_HeightBias;
     // Unlike in MinSize, an enabled minimum does not displace the content here.
     if (const RectLayoutTransform* content = ReferRectTransform())
     {
-        const float size = LayoutUtility::GetPreferredSize(*content, axis);
+        const float size = ReadContentSize(*this, *content, axis, &LayoutUtility::GetPreferredSize);
         return (enableMax ? std::min(size, max) : size) + bias;
     }
     return MinSize(axis) + bias;
@@ -74,11 +153,16 @@
 
 void ReferLayoutElement::RebuildContent()
 {
+    RectLayoutTransform* content = ReferRectTransform();
+    // Reached again from inside its own rebuild of the content, the element starts no second one:
+    // the rebuild under way already covers the content, and another would never end.
+    if (content == nullptr || ContentQuestionScope::IsOpen(*this, ContentQuestion::Rebuild))
+        return;
+    const ContentQuestionScope scope(*this, ContentQuestion::Rebuild);
     // Size changes during this rebuild may raise the content's notice. The listener only sets a
     // flag, so no new request is made from inside the running layout; it follows in a later
     // LateUpdate.
-    if (RectLayoutTransform* content = ReferRectTransform())
-        LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(content);
 }
 
 void ReferLayoutElement::SetDirty()
